The two tests that compare a stopped and resumed run with an uninterrupted one check less than they claim. The busy-machine test selects its sound mode before the boot, and machine start leaves that mode at 0, so the pass labelled mode 2 repeats mode 0. The console-program test never asks for mode 2. The state being compared also leaves out palette, video and object memory, the tone channels and the presented picture. Both tests should really run in sound modes 0 and 2, confirm their frame counts, and notice a difference in those areas.

The weak point is the order of two statements. `StoppedRunContinuesAsIfUninterrupted` loops over modes 0 and 2, assigns `SoundMode = mode`, and then calls `StartBusyMachine(dir)`, whose first action is `BootWords`. The voice dispatch documents `SoundMode` as 0 after machine start, and `BootWords` starts a machine, so the value chosen by the loop does not survive into the frames that are run.

Take the second pass, where `mode` is 2. Under the present lines `SoundMode` becomes 2, the boot puts it back to 0, and the seven frames run in mode 0. The split run boots again and also runs in mode 0. The two snapshots agree, and a failure would be labelled "sound mode 2" although mode 2 was never in force. With the assignment made after the boot, the seven-frame run and the 3 + 1 + 3 run both execute with `SoundMode` equal to 2.

I want the mode to be a parameter of `StartBusyMachine` rather than a statement that each caller has to place correctly. The helper already repairs `StopRequest` right after booting, so the sound mode belongs beside it. Moving the assignment below each call in the test would also work, but the helper performs register writes after its boot, including one to `SOUNDCNT_H`, and those should happen in the chosen mode too.

A silent reset is what makes this mistake hard to see, so the tests should also check that the mode is still in force. An `EXPECT_EQ(SoundMode, mode)` after the uninterrupted run does that. `SoundMode` also goes into the snapshot, so a split run that ends in another mode fails the comparison. If a boot is later placed after the assignment again, the mode 2 pass fails instead of quietly repeating mode 0.

`StoppedProgramContinuesAsIfUninterrupted` has the same gap in a plainer form: it boots each program and never chooses a mode. One of its programs is `dma_sound_feed`, where the open-output mode is most interesting. I run each of the three programs in modes 0 and 2, setting the mode after both boots. That means six comparisons of nine frames instead of three, which should still be cheap. The failure text needs the mode as well as the program name, otherwise two different failures would read the same.

The snapshot is the other half of the problem. Its comment says it holds everything a run changes, yet among the console's memories it copies only the I/O page, internal RAM and external RAM. Suppose a resumed run left one byte of video memory different from the uninterrupted run and nothing else. The present vectors would be equal and the test would pass. Once `VideoRam()` is copied for `VideoRamSize` bytes, that byte makes the vectors differ. The palette and object memory get the same treatment, using the region sizes that the memory header declares.

Running in mode 2 also calls for some tone channel state, because the tone chip reaches the voices through the once-per-frame push. I take the registers, length counters, frequencies, volumes, envelope timers and the changed mask. Copying the whole `ToneChipModel` would be shorter, but the record contains `bool` flags followed by an `int32_t`, so it has padding whose bytes carry no meaning. Copying separate fields keeps the comparison to real values. Machine start probably reinitialises this model completely, as the comparison needs both runs to begin alike.

The last addition is the picture from `Headless::LastFrame()`, 240 by 160 pixels of two bytes each, or 76,800 bytes. It catches a resume that leaves memory intact but draws a line differently. I prefer it to `FrameSurface`, because the surface also has margins on each side of the screen that nobody sees. Both runs end after the same number of vertical blanks, so the last presented frame should be the same one in each. The comments above and inside `MachineSnapshot` have to change with this: the new list names the added areas, and the heading no longer promises everything.

The console-program test should also confirm its frame count. The busy-machine test already expects `Headless::FrameCount()` to be 7 after its split run, on the grounds that a boot restarts the count. By the same rule, runs of 2, 3 and 4 frames after a fresh boot must give 9. This check pins the total directly, so a miscounted split is reported as such rather than only as a snapshot mismatch.

No existing check is loosened: both equality comparisons stay, and they now cover more bytes. `ResumeAfterStop` is documented to continue a run exactly as if it had never stopped, so the wider comparison should hold in mode 2 as well. If it does not, the failure is a genuine difference in the resume path. The fixture's `TearDown` puts `SoundMode` back to 0, so leaving it at 2 after the last pass does not affect other tests.

@@ -258,10 +258,12 @@
     EXPECT_EQ(Cpu.r[15], 0x18u);
 }
 
-// Everything a run changes, for comparing two runs.
+// The state a run changes, for comparing two runs.
 std::vector<uint8_t> MachineSnapshot() {
-    // The CPU record comes first, then the raw bytes of the I/O page, both RAMs, the whole Timer
-    // structs, the ring fields, the affine points, the halt state and the frame skip countdown.
+    // The CPU record comes first, then the raw bytes of the I/O page, both RAMs, the palette, video
+    // and object memory, the whole Timer structs, the ring fields, the affine points, the halt
+    // state, the frame skip countdown, the sound mode, the tone channels and the last presented
+    // picture.
     // Equal vectors mean two runs left the machine identical.
     std::vector<uint8_t> out(CpuStateBytes);
     StoreCpuState(Cpu, out.data());
@@ -272,6 +274,9 @@
     append(IoPage(), 0x400);
     append(InternalRam(), InternalRamSize);
     append(ExternalRam(), ExternalRamSize);
+    append(PaletteRam(), PaletteSize);
+    append(VideoRam(), VideoRamSize);
+    append(ObjectRam(), ObjectRamSize);
     for (const Timer& t : Timers) append(&t, sizeof t);
     for (const DirectSoundRing& r : Rings) {
         append(&r.position, sizeof r.position);
@@ -282,15 +287,26 @@
     append(Affine, sizeof Affine);
     append(&HaltState, sizeof HaltState);
     append(&FrameSkipCountdown, sizeof FrameSkipCountdown);
+    append(&SoundMode, sizeof SoundMode);
+    // The tone chip goes in field by field, because its record has padding after the flags.
+    append(ToneChip.registers, sizeof ToneChip.registers);
+    append(ToneChip.lengthCounter, sizeof ToneChip.lengthCounter);
+    append(ToneChip.frequency, sizeof ToneChip.frequency);
+    append(ToneChip.volume, sizeof ToneChip.volume);
+    append(ToneChip.envelopeTimer, sizeof ToneChip.envelopeTimer);
+    append(&ToneChip.changedMask, sizeof ToneChip.changedMask);
+    append(Headless::LastFrame(), ScreenWidth * ScreenHeight * sizeof(uint16_t));
     return out;
 }
 
 // Timers with interrupts, a repeating horizontal-blank DMA, the sound feed
 // and the vertical-blank interrupt, all running.
-void StartBusyMachine(const TempDir& dir) {
+void StartBusyMachine(const TempDir& dir, int32_t soundMode) {
     // Boots the looping program anew, so each call starts from the same machine.
     BootWords(dir, {0xEAFFFFFE});
     StopRequest = false;  // left set by an earlier stopped run
+    // Set after the boot, because machine start leaves the mode at 0.
+    SoundMode = soundMode;
     // A pattern in external RAM gives the DMA and the sound feed nonzero data to move.
     for (uint32_t i = 0; i < 0x1000; i += 4) MemWrite32(0x02000000 + i, i * 0x01010101u);
     // Timer 0 reloads at 0xFF80, so its 16-bit counter overflows every 0x80 counts.
@@ -311,14 +327,14 @@
 
 TEST_F(Scanline, StoppedRunContinuesAsIfUninterrupted) {
     for (int mode : {0, 2}) {
-        SoundMode = mode;
-        StartBusyMachine(dir);
+        StartBusyMachine(dir, mode);
         // One seven-frame run is compared with runs of 3 + 1 + 3 frames from an identical start.
         // Each stop between runs must resume as if nothing happened, in both sound modes.
         Headless::RunFrames(7);
+        EXPECT_EQ(SoundMode, mode) << "the run keeps the mode it was given";
         std::vector<uint8_t> whole = MachineSnapshot();
 
-        StartBusyMachine(dir);
+        StartBusyMachine(dir, mode);
         Headless::RunFrames(3);
         Headless::RunFrames(1);
         Headless::RunFrames(3);
@@ -332,18 +348,24 @@
 // the sound feed running on the CPU.
 TEST_F(Scanline, StoppedProgramContinuesAsIfUninterrupted) {
     for (const char* program : {"timer_cascade", "dma_sound_feed", "irq_lines"}) {
-        BootProgram(ProgramPath(program));
-        StopRequest = false;
-        Headless::RunFrames(9);
-        std::vector<uint8_t> whole = MachineSnapshot();
-
-        BootProgram(ProgramPath(program));
-        StopRequest = false;
-        // Runs of 2 + 3 + 4 split the same nine frames.
-        Headless::RunFrames(2);
-        Headless::RunFrames(3);
-        Headless::RunFrames(4);
-        EXPECT_TRUE(MachineSnapshot() == whole) << program;
+        for (int mode : {0, 2}) {
+            BootProgram(ProgramPath(program));
+            StopRequest = false;
+            SoundMode = mode;  // after the boot, as in StartBusyMachine
+            Headless::RunFrames(9);
+            EXPECT_EQ(SoundMode, mode) << program;
+            std::vector<uint8_t> whole = MachineSnapshot();
+
+            BootProgram(ProgramPath(program));
+            StopRequest = false;
+            SoundMode = mode;
+            // Runs of 2 + 3 + 4 split the same nine frames.
+            Headless::RunFrames(2);
+            Headless::RunFrames(3);
+            Headless::RunFrames(4);
+            EXPECT_TRUE(MachineSnapshot() == whole) << program << ", sound mode " << mode;
+            EXPECT_EQ(Headless::FrameCount(), 9u) << program << ", sound mode " << mode;
+        }
     }
 }
 
